The built-in English message texts are numbered purely by their position in one long table, and the language file and the rest of the program address them by that number. If someone loses a comma or an entry, or adds a text in the middle and drops a spare one to make room, the file still builds and later numbers silently show the wrong message. The build should stop and point to the affected part of the table when this happens. The texts, their numbers and everything the program reads at run time must stay as they are.

The number of a text is nothing more than its position in kEnglish. The numbers written at the ends of the lines are comments, so the compiler never compares them with the real positions. The header describes the same numbers as lines in the language file's main-window section, which means that a shifted entry is a wrong message on screen and also a mismatch with every translation.

The present declaration, kEnglish[TMainTexts::Count], looks like a guard, but it guards one direction only. With more than 210 initializers the compiler refuses the array. With fewer it accepts the array and fills the rest with null pointers. QString::fromUtf16 turns a null pointer into an empty string, so the hole at the end looks exactly like a spare entry.

The easiest way to lose an entry is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "start block number" in entry 122 goes missing. The present lines compile, and builtIn(122) returns "start block numberreaction/block off time". Then builtIn(123) returns "last touch on this touchpad/finished", and builtIn(136) returns "edit competitor data in database for this lane" instead of "&Edit competitor". Every later number is off by one, and builtIn(209) is empty, as it is today, so checking the end of the list reveals nothing.

The other direction has a loophole too. If someone adds a text just before "Unnamed session", the compiler complains about too many initializers. The natural reaction is to delete one of the empty spare entries, since they are there for new texts. Then the total is 210 again and the file compiles, but "Unnamed session" now has number 165 and the texts up to 202 have all moved by one.

So the total is the wrong thing to check, because errors in two places can cancel each other out. I want fixed points inside the table. I split it into six arrays, each with a named first number: 0, 73, 122, 136, 164 and 203. The arrays have no declared size, so the compiler counts what is really there, and a static_assert after each one requires that it reaches exactly to the first number of the next. The last one must reach TMainTexts::Count.

With the missing comma in entry 122, kLaneHintTexts has 13 elements where 136 minus 122 asks for 14, and the build stops with a message that names numbers 122 to 135. With the extra text before "Unnamed session" and one spare deleted, kLaneMenuTexts has 29 elements instead of 28 and kSpareTexts has 6 instead of 7. Both assertions fail, so the mistake no longer cancels out.

I considered giving each entry its number as a value, for instance a pair of number and text, and checking that the numbers run in order. That would be the strictest form, but it means rewriting all 210 lines, and a rewrite of that size is itself a good chance to damage a text. Sections leave every text line untouched and still narrow an error down to one block. A run-time check in the constructor would be worse, because it would report a mistake in constant data only when the program starts.

The section borders follow the content where it allows that. Numbers 122 to 135 are the hints of the lane display, and 136 to 163 are the lane menu, in which each caption is followed by its hint. Numbers 203 to 209 are the spares. The two large remaining stretches, 0 to 121 and 164 to 202, are more mixed. I cut the first at "New competition" and keep the second whole, with comments that say only roughly what each section holds.

A count does not notice an entry removed and another one added within the same section. For the lane menu I can do better, because the layout has a rule: "&" marks an accelerator, so it belongs in captions and not in hints. If "&Edit competitor" were removed and a new hint put at the end of that section, the count would still be 28, but "&Clear competitor" would land on 137, a hint position. A check that no hint contains "&" catches that. The other sections have no such rule, so there a shift inside one section with an unchanged count still gets through, and I accept that.

The empty texts deserve a check as well. Entries 203 to 209 are meant to be empty and the ones before them are not, but today only a comment says so. I assert that the spare section is all empty and that the other five sections contain no empty text. When somebody eventually uses a spare, the assertion for the spare section fails, and that person has to move the border on purpose by changing kFirstSpare. I think that is the right moment to be asked.

The rest of the code should still see one table, so joinSections copies the six arrays into a std::array of Count pointers in a constant expression, and kEnglish keeps its name. If a section were left out of kSections, its places would stay null, so one more assertion requires that no pointer in the joined table is null. A wrong first number that led past the end of the array would not be a constant expression, and the compiler would reject it.

At run time nothing changes for callers. builtIn still hands a zero-terminated UTF-16 pointer to QString::fromUtf16, and it is the same literal as before for every number. The only difference in that function is the cast of the index to std::size_t, because std::array takes an unsigned index. The header stays as it is, including Count, and the checks leave nothing to do when the program runs. The stored copy that a language file overwrites is not checked either, so a translation remains free to put "&" wherever it likes.

The helper functions are constexpr and take a std::span, which the header already uses, so the language version is no obstacle. std::u16string_view gives me empty and find in constant expressions, and std::ssize returns a signed count that I can compare with a difference of two int values without a signedness warning. I include the headers for these directly instead of relying on what MainTexts.h happens to bring in. The comment at the top also has to change, because it still says that inserting or removing an entry in the middle would shift all later numbers.

The static assertions are tests in themselves, since they are evaluated in every build. A unit test should still pin down the section borders from outside: builtIn(0) is "automatic", builtIn(73) is "New competition", builtIn(122) is "start block number", builtIn(136) is "&Edit competitor" and builtIn(164) is "Unnamed session". It should also check that 202 gives "There is no record for this event", that 203 and 209 are empty, and that -1 and 210 give an empty text, as the header promises. All of these hold with the present table too, which is the point: the reorganisation must not be observable.

@@ -3,16 +3,73 @@
  * overwritten entry by entry. The constant table holds the English originals, and each object
  * carries its own changeable copy, filled by reset when the object is made. Reading through at and
  * writing through set touch only that copy, while builtIn goes to the table, so an original can be
- * fetched whatever has been stored over it. The position in the table is the number of the text,
- * so inserting or removing an entry in the middle would shift the numbers of all later ones.
+ * fetched whatever has been stored over it. The position in the table is the number of the text.
+ * The table is therefore written in sections with fixed first numbers, and a section that has lost
+ * or gained an entry stops the build instead of shifting the numbers of all later ones.
  */
 #include "foundations/MainTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The built-in English texts. Leading and trailing blanks belong to the texts;
-// "&" marks a menu caption's accelerator. Entries 203 to 209 are spare.
-constexpr const char16_t* kEnglish[TMainTexts::Count] = {
+// The number of the first text in each section. Language files address the texts by number, so a
+// border may only move when the numbers of the existing texts stay the same, for example when a
+// spare entry is put to use.
+constexpr int kFirstDevice = 0;
+constexpr int kFirstMeet = 73;
+constexpr int kFirstLaneHint = 122;
+constexpr int kFirstLaneMenu = 136;
+constexpr int kFirstGeneral = 164;
+constexpr int kFirstSpare = 203;
+
+// True when the texts take up exactly the numbers from first to next - 1. A forgotten comma joins
+// two literals into one entry and is found here as well.
+constexpr bool fills(std::span<const char16_t* const> texts, int first, int next)
+{
+    return std::ssize(texts) == next - first;
+}
+
+// True when none of the texts is empty.
+constexpr bool noneEmpty(std::span<const char16_t* const> texts)
+{
+    for (const char16_t* text : texts) {
+        if (std::u16string_view(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when all of the texts are empty.
+constexpr bool allEmpty(std::span<const char16_t* const> texts)
+{
+    for (const char16_t* text : texts) {
+        if (!std::u16string_view(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// For texts that alternate between a menu caption and its hint: true when no hint has an "&". An
+// accelerator in the place of a hint means that captions and hints are out of step.
+constexpr bool hintsArePlain(std::span<const char16_t* const> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); i += 2) {
+        if (std::u16string_view(texts[i]).find(u'&') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The built-in English texts, section by section. Leading and trailing blanks belong to the texts;
+// "&" marks a menu caption's accelerator.
+
+// Mostly ports, the timing device and the pool settings.
+constexpr const char16_t* kDeviceTexts[] = {
     u"automatic", // 0
     u"Could not find serial port", // 1
     u"Port open error", // 2
@@ -86,6 +143,12 @@
     u"Lane number counting from does not fit", // 70
     u"Highest lane number in database is bigger than highest lane number in pool. Please check settings and/or database", // 71
     u"Highest lane number does not fit", // 72
+};
+static_assert(fills(kDeviceTexts, kFirstDevice, kFirstMeet), "device texts must be 0 to 72");
+static_assert(noneEmpty(kDeviceTexts), "a device text is empty");
+
+// Mostly competitions, heats, the language file and the exchange of data.
+constexpr const char16_t* kMeetTexts[] = {
     u"New competition", // 73
     u"Was it really a false start?", // 74
     u"False start", // 75
@@ -135,6 +198,12 @@
     u"Error change meeting", // 119
     u"Can't change session while a race is running", // 120
     u"Error change session", // 121
+};
+static_assert(fills(kMeetTexts, kFirstMeet, kFirstLaneHint), "meet texts must be 73 to 121");
+static_assert(noneEmpty(kMeetTexts), "a meet text is empty");
+
+// Hints for the parts of the lane display.
+constexpr const char16_t* kLaneHintTexts[] = {
     u"start block number", // 122
     u"reaction/block off time", // 123
     u"last touch on this touchpad/finished", // 124
@@ -149,6 +218,12 @@
     u"click to emulate manual button", // 133
     u"name of competitor on this lane; right click to edit", // 134
     u"club and nation of the competior in this lane; right click to edit", // 135
+};
+static_assert(fills(kLaneHintTexts, kFirstLaneHint, kFirstLaneMenu), "lane hints must be 122 to 135");
+static_assert(noneEmpty(kLaneHintTexts), "a lane hint is empty");
+
+// The lane menu: each caption is followed by its hint.
+constexpr const char16_t* kLaneMenuTexts[] = {
     u"&Edit competitor", // 136
     u"edit competitor data in database for this lane", // 137
     u"&Clear competitor", // 138
@@ -177,6 +252,13 @@
     u"increase one touch", // 161
     u"Touch -", // 162
     u"decrease one touch", // 163
+};
+static_assert(fills(kLaneMenuTexts, kFirstLaneMenu, kFirstGeneral), "lane menu must be 136 to 163");
+static_assert(noneEmpty(kLaneMenuTexts), "a lane menu text is empty");
+static_assert(hintsArePlain(kLaneMenuTexts), "lane menu captions and hints are out of step");
+
+// Everything that came later: file names, results, further messages.
+constexpr const char16_t* kGeneralTexts[] = {
     u"Unnamed session", // 164
     u"English.frc", // 165
     u"PrintResultEvent-EN.fr3", // 166
@@ -216,6 +298,12 @@
     u" for the record list: ", // 200
     u"No Record", // 201
     u"There is no record for this event", // 202
+};
+static_assert(fills(kGeneralTexts, kFirstGeneral, kFirstSpare), "general texts must be 164 to 202");
+static_assert(noneEmpty(kGeneralTexts), "a general text is empty");
+
+// Spare entries. To use the first one, move it to the section above and raise kFirstSpare.
+constexpr const char16_t* kSpareTexts[] = {
     u"", // 203
     u"", // 204
     u"", // 205
@@ -224,6 +312,50 @@
     u"", // 208
     u"", // 209
 };
+static_assert(fills(kSpareTexts, kFirstSpare, TMainTexts::Count), "spare texts must be 203 to 209");
+static_assert(allEmpty(kSpareTexts), "a spare text is in use");
+
+// A section and the number of its first text.
+struct Section {
+    int first;
+    std::span<const char16_t* const> texts;
+};
+
+constexpr Section kSections[] = {
+    {kFirstDevice, kDeviceTexts},
+    {kFirstMeet, kMeetTexts},
+    {kFirstLaneHint, kLaneHintTexts},
+    {kFirstLaneMenu, kLaneMenuTexts},
+    {kFirstGeneral, kGeneralTexts},
+    {kFirstSpare, kSpareTexts},
+};
+
+using EnglishTable = std::array<const char16_t*, TMainTexts::Count>;
+
+// Puts the sections into one table in which the position is the number of the text again.
+constexpr EnglishTable joinSections()
+{
+    EnglishTable table{};
+    for (const Section& section : kSections) {
+        auto index = static_cast<std::size_t>(section.first);
+        for (const char16_t* text : section.texts)
+            table[index++] = text;
+    }
+    return table;
+}
+
+// True when every number has a text; a section missing from kSections would leave null pointers.
+constexpr bool isComplete(const EnglishTable& table)
+{
+    for (const char16_t* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr EnglishTable kEnglish = joinSections();
+static_assert(isComplete(kEnglish), "a section is missing from kSections");
 
 } // namespace
 
@@ -292,5 +424,5 @@
     // literals, so characters such as the "µ" in entry 112 arrive unchanged whatever the system's
     // local encoding is. The caller gets its own string and may change it without touching the
     // table.
-    return QString::fromUtf16(kEnglish[index]);
-}
+    return QString::fromUtf16(kEnglish[static_cast<std::size_t>(index)]);
+}
